While a firmware image is being received, CxFlashData tests the position of every byte in every block to find the four version bytes, though nearly all blocks lie wholly outside them. Make accepting a block cheap regardless of its length, with the same replies and recorded version.

Once a block passes the sequence check, Data walks it from the first byte to the last. For each byte it computes a 64-bit position and compares it with both ends of the four-byte window at kFirmwareVersionOffset. The work therefore grows with the size of the image, although at most four bytes of an in-order image are ever stored. The simulated logger and the fuzz harness both reach this loop through AnswerFlashRequest, so each accepted block pays for it.

The blocks are contiguous, so the overlap with the window follows directly from offset and the block's size. I take the later of the two starts and the earlier of the two ends, and loop only between them. Testing for overlap first and keeping the old loop behind that test would be a smaller change, but the blocks that do touch the window would still be scanned in full. I put the arithmetic in a small helper, so that Data still reads as a check, a store and an advance of nextOffset. The helper increments versionBytesSeen once per stored byte, exactly as the present loop does.

Take offset 0 with 256 bytes. The present loop makes 256 passes and stores nothing. With the new bounds, the start is 0xF7FF8 and the end is 256, so the loop body does not run. Now take offset 0xF7F00 with 250 bytes, which ends at 0xF7FFA. Both versions store block bytes 248 and 249 in version[0] and version[1] and raise versionBytesSeen by 2, but the new loop makes two passes instead of 250.

The block's end is still summed in 64 bits, so it cannot wrap for an offset near the top of the u32 range. A block wholly past the window gives a start at or beyond the end and stores nothing. Tests should pin down a window split across two blocks, a block ending exactly at 0xF7FF8, one starting at 0xF7FFC, and a single block covering all four bytes. Replies and nextOffset are unaffected.

@@ -53,6 +53,19 @@
     return AnswerRequest(request, Done());
 }
 
+// Stores the bytes of a block at offset that fall into the version window, visiting only those.
+void KeepVersionBytes(PendingFirmware& image, std::uint32_t offset, std::span<const std::uint8_t> block)
+{
+    // The block's end is summed in 64 bits so that it cannot wrap for an offset near the top of
+    // the u32 range.
+    const std::uint64_t first = std::max<std::uint64_t>(offset, kFirmwareVersionOffset);
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{offset} + block.size(), kFirmwareVersionOffset + 4);
+    for (std::uint64_t at = first; at < end; ++at) {
+        image.version[static_cast<std::size_t>(at - kFirmwareVersionOffset)] = block[static_cast<std::size_t>(at - offset)];
+        ++image.versionBytesSeen;
+    }
+}
+
 RequestOutcome Data(std::optional<PendingFirmware>& pending, const Frame& request)
 {
     ByteReader reader(request.payload);
@@ -67,15 +80,7 @@
     if (offset != pending->nextOffset)
         return OutOfSequence(request, "Firmware block at offset " + std::to_string(offset) + " is out of sequence");
     const std::span<const std::uint8_t> block = reader.Bytes(count, "block");
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // Positions are summed in 64 bits so that an offset near the top of the u32 range cannot
-        // wrap into the version window.
-        const std::uint64_t at = std::uint64_t{offset} + i;
-        if (at >= kFirmwareVersionOffset && at < kFirmwareVersionOffset + 4) {
-            pending->version[static_cast<std::size_t>(at - kFirmwareVersionOffset)] = block[i];
-            ++pending->versionBytesSeen;
-        }
-    }
+    KeepVersionBytes(*pending, offset, block);
     pending->nextOffset += count;
     return AnswerRequest(request, Done());
 }
